In the Equipped Items figure, the slot the keys are on matches the selected slot only when the figure gains the focus. If an item is dragged from one slot to another while the figure is focused, the new slot is drawn selected, but the focus mark stays behind and a screen reader hears nothing. The next arrow key, Space or menu key then acts from the wrong slot. Whenever the figure is refreshed with a slot selected, the keys should be on that slot, and a move should be announced if the figure has the focus. The menu key should open its menu on the slot the keys end up on.

The figure keeps two ideas of "which slot". One is the model's selection, which showSlots reads from m_items to choose each shape's fill and pen width. The other is m_current, which the class documents as the slot the keys start from, marked while the figure has the focus. Today focusInEvent copies the first into the second, and choose sets m_current to the slot it is given. The showSlots function draws both but never reconciles them.

That is enough while every slot selection comes through a press or a key. It fails when the model selects a slot by another route while the figure already has the focus. The clearest route is a drag: ItemEditModel::moveItemTo leaves the item selected at its new place, and swapItems does the same for a swap. The item edit form hands each slot shape to its drag helper with a callback that calls showSlots, so the figure is repainted. No new focus event arrives, though, so the copy in focusInEvent does not run again.

Take a concrete case. The figure has the focus, m_current is 4 (Weapon), and the item there is dropped on slot 1 (Head). The selection is now Equipped with row 1. Under the present lines, showSlots gives shape 1 the selected fill and the wide pen, while the focus mark stays on shape 4, the slot that was just emptied. The class comment promises that Space or Enter selects the slot marked, so pressing Space jumps the selection back to the empty Weapon slot. With the new lines, showSlots sets m_current to 1 before its loop, so the mark and the selected look land on the same shape.

I want the rule in showSlots, because that is where the figure takes over whatever the model says. Connecting to the model's selectionChanged signal in the constructor is the other obvious choice. It would add a second refresh path whose order relative to the form's own refresh I would have to reason about, and it would still need a repaint afterwards. Having the form push the slot into the figure would need a new public function. Placing the rule in showSlots also means focusInEvent can drop its own copy.

The conditions stay those focusInEvent uses now: the container must be Equipped and the row must lie between 1 and EquippedSlotCount. If the selection is in a grid, or there is none, m_current keeps its value. So when a slot's item is dragged to the stash, the keys stay on the slot it came from, which is a sensible place to continue from. A row outside the range can never become an index into m_shapes.

A screen reader must hear about the move as well, since announceCurrent is what tells it where the keys are. I call it from showSlots only when m_current has changed, and after the loop, so the accessible names are already up to date when the reader asks for them. Ordinary refreshes, such as a change of an item's flags, leave m_current alone and therefore announce nothing. Without the focus, announceCurrent does nothing by its own contract.

Both choose and focusInEvent announce unconditionally after showSlots today, which would now speak twice when showSlots itself moves the keys. In focusInEvent I remember m_current beforehand and announce only if it is unchanged. In choose I compare with the requested slot: if m_current still equals it, choose announces it, and otherwise a refresh has already moved the keys and announced the result. Pressing Space on the slot the keys are already on is still announced, as it is now.

There is one consequence inside choose. If whoever handles slotPressed keeps another equipped slot selected, the keys now return to that slot instead of resting on one that was not taken. For example, with slot 4 selected and a request for slot 3 that is not honoured, m_current ends at 3 today and at 4 afterwards. The form's handler probably always selects the slot it is given, so I expect this to matter rarely, but the result agrees with what is drawn.

This also affects contextMenuEvent, which works out the menu position from the requested slot before calling choose. Because the keys may now settle elsewhere, I choose first and then take the position from the shape at m_current. In the usual case that is the same shape and the same point. A menu opened by the mouse still appears at event->globalPos().

A test should focus the figure on slot 4, move the item to slot 1 through the model, call showSlots, and check that currentSlot() is 1 and that only shape 1 has the focus mark. It should then select a grid cell, refresh, and check that currentSlot() stays 1. A third check belongs to the unfocused figure: currentSlot() now follows a selected slot at the next refresh, before any focus arrives, while no shape is marked.

@@ -150,6 +150,12 @@
 void EquippedFigure::showSlots()
 {
     const Place& selection = m_items->selection();
+    // The keys follow the selection to a slot however it got there: a dropped
+    // item is selected at its new slot without a press or a key here. While
+    // no slot is selected they stay where they are.
+    const int before = m_current;
+    if (selection.container == ItemContainer::Equipped && selection.row >= 1 && selection.row <= EquippedSlotCount)
+        m_current = selection.row;
     for (int slot = 1; slot <= EquippedSlotCount; ++slot) {
         SlotShape* shape = m_shapes[static_cast<std::size_t>(slot)];
         const bool selected = selection.container == ItemContainer::Equipped && selection.row == slot;
@@ -174,6 +180,9 @@
             shape->setDrawOver({});
         }
     }
+    // Only now, when every slot has its new name for the screen reader.
+    if (m_current != before)
+        announceCurrent();
 }
 
 SlotShape* EquippedFigure::slotShape(int slot) const
@@ -250,7 +259,11 @@
     m_current = slot;
     emit slotPressed(slot);
     showSlots();
-    announceCurrent();
+    // If another slot stayed selected, showSlots has taken the keys back to
+    // it and announced it; the slot asked for is announced here, also when
+    // the keys were on it already.
+    if (m_current == slot)
+        announceCurrent();
 }
 
 bool EquippedFigure::event(QEvent* event)
@@ -279,13 +292,14 @@
 
 void EquippedFigure::focusInEvent(QFocusEvent* event)
 {
-    // The keys start at the selected slot, if a slot is selected.
-    const Place& selection = m_items->selection();
-    if (selection.container == ItemContainer::Equipped && selection.row >= 1 && selection.row <= EquippedSlotCount)
-        m_current = selection.row;
+    // The keys start at the selected slot, if a slot is selected: showSlots
+    // moves them there and announces the move. If they were there already,
+    // or no slot is selected, their slot is announced here.
+    const int before = m_current;
     QGroupBox::focusInEvent(event);
     showSlots();
-    announceCurrent();
+    if (m_current == before)
+        announceCurrent();
 }
 
 void EquippedFigure::contextMenuEvent(QContextMenuEvent* event)
@@ -303,10 +317,12 @@
             return;
         }
     }
-    SlotShape* shape = slotShape(slot);
+    choose(slot);
+    // By the menu key the menu opens on the slot the keys are on after the
+    // choice, which is the selected one if a slot is selected.
+    const SlotShape* shape = slotShape(m_current);
     const QPoint at = event->reason() == QContextMenuEvent::Mouse ? event->globalPos()
                                                                   : shape->mapToGlobal(shape->rect().center());
-    choose(slot);
     emit menuRequested(at);
     event->accept();
 }
